The set of backslash escapes in the preferences format is spelled out twice, once where text is escaped and once where it is read back, so a change to one side can silently break the round trip. Around it, parsing tracks the current section with a name and a separate flag, and opening and storing preferences mix plain file handling with the object's own work. Please state the escapes once and give these steps a simpler structure. The file format, error messages, returned error values and accepted input must stay exactly as they are.

The part that matters most here is the escape set. Escape has a chain of comparisons that turns a backslash, a line feed and a carriage return into two characters, and does the same for "=", "]", "[" and "#" when is_key is true. Unescape has a second chain that lists the same seven characters from the other side. Nothing ties the two chains together. If someone adds an escape to Escape only, the host writes a file that Unescape then refuses as a bad escape.

The two chains agree today, so this is not a wrong result that I am fixing. It is a rule that exists in two copies and whose whole value lies in the copies matching. I want one table, kEscapeRules, with a row per character: the plain character, the letter that follows the backslash, and whether the character is escaped in values as well as in keys and section names.

Both directions then become a lookup in that table. They differ only in the column that they search, so FindRule takes a pointer to the member to compare, either plain or letter. I considered two separate search functions, but they would be the same loop written twice, which is the kind of copy I am trying to get rid of. A std::map for each direction would need two containers built from the same pairs, and seven rows do not justify that.

The in_values column matters only when writing. Unescape accepts every escape in every position today: a value written by hand as a\=b is read as a=b, although Escape would never write it that way. I keep that leniency by not consulting in_values in Unescape, because a stricter reader would refuse files that load now.

A concrete pair shows both directions. For the key a=b, the present Escape reaches its is_key branch at "=" and produces a\=b. With the table, FindRule finds the row for "=", is_key is true, and the result is again a\=b. For the value c=d, the present code falls through to the last branch and keeps c=d. With the table the row is found, but is_key and in_values are both false, so the character is copied unchanged.

Reading goes the same way. In a\=b the character after the backslash is "=", which the present chain assigns to c directly, while the new code finds the row by its letter and takes plain from it. For \n both give a line feed. For \t the present chain ends in return false, and the new code gets a null rule and returns false too. A backslash at the very end of a line is still caught by the size check that comes before the lookup, so the table is never asked about a character that does not exist.

Parse has a smaller awkwardness. It keeps the section name in a string and a have_section flag beside it, and then looks the section up again by name for every key line. The flag is needed because an empty string is a legal section name: the line [] produces one, so the string alone cannot say whether a section line has been read.

A pointer to the section's own map expresses both facts at once. It is null before the first section line, and afterwards it points to the place where keys go. Taking &data[name] also creates the entry, so the bare data[section] statement, which exists only for its side effect, is no longer needed. Elements of a std::map do not move when others are inserted, so the pointer stays valid while later sections are added.

The order of the checks has to stay, because the messages depend on it. For a first line k=v, the present code finds have_section false and fails with "a key before the first section" before it looks at the key. The new code finds the null pointer at the same point and fails with the same text and line number. For [a]x, Unescape stops at index 2 while the last index is 3, so the line is still refused with the section message. A section that appears twice still collects its keys in one entry, since data[name] returns the existing map the second time.

One detail of Parse I leave alone on purpose. The value is read with '\0' as the stop character, which means that a NUL character inside a value ends it. That is existing behaviour and unrelated to the structure. The persistent suite passes on the value it receives from plug-ins, probably as a zero-terminated string, so it should rarely if ever matter.

Open does three things in one body: it resets the object, decides whether the path is something to read, and reads it. I move the last two into ReadText, which returns the text, or an empty string where Open returns early today. Parsing an empty string runs no iteration of the loop and yields an empty map, so a missing file, a device and a pipe still leave data_ empty. The exception for a file that exists but cannot be opened keeps its text. The data_.clear() call looks redundant in front of an assignment, but it is not: when ReadText or Parse throws, the assignment never happens, and without the clear the settings of an earlier file would remain under the new path. I put a comment on it for that reason.

Write has the stdio calls nested between beginning and committing the replacement. With WriteText holding the open, write and close, Write reads as a sequence: begin, write, commit, and discard on failure. WriteText must keep the exact choice of error: a failed fopen returns errno, a short fwrite records errno, and fclose is always called but replaces the error only when none was recorded. Serialise is still called after BeginReplacement has succeeded, so the order of effects does not change either. I keep BeginReplacement and its early return where they are, since there is nothing to discard when it fails.

Parse and Serialise stay as the header declares them, and the preferences test already checks that parsing serialised data gives the same data back. What a test should pin down for this work is each of the seven escapes in a key and in a value, with the exact escaped text as well as the round trip, because an in_values that is wrongly true would survive a pure round trip. Useful additions are a value with \=, which must still be accepted, an unknown escape such as \t, which must still be refused, and an empty section followed by another one, which must still be present in the parsed map.

@@ -30,17 +30,49 @@
   return first;
 }
 
+namespace {
+
+// A character that the file holds as a backslash and a letter.
+struct EscapeRule {
+  char plain;      // the character itself
+  char letter;     // what follows the backslash in the file
+  bool in_values;  // false: escaped in keys and section names only
+};
+
+// The one list of escapes: Escape writes by it and Unescape reads by it.
 // Keys and section names need more escapes than values: a=b is written a\=b as a key but stays a=b
 // as a value, because Parse splits at the first unescaped "=". Escaping "#" and "[" keeps a key
 // from being read as a comment or a section line.
+constexpr EscapeRule kEscapeRules[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+    {'=', '=', false},
+    {']', ']', false},
+    {'[', '[', false},
+    {'#', '#', false},
+};
+
+// The rule whose member (plain or letter) is c, or null when there is none.
+const EscapeRule* FindRule(char EscapeRule::*member, char c) {
+  for (const EscapeRule& rule : kEscapeRules) {
+    if (rule.*member == c) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Preferences::Escape(const std::string& text, bool is_key) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (is_key && (c == '=' || c == ']' || c == '[' || c == '#')) out += std::string("\\") + c;
-    else out += c;
+    const EscapeRule* rule = FindRule(&EscapeRule::plain, c);
+    if (rule && (is_key || rule->in_values)) {
+      out += '\\';
+      out += rule->letter;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -55,11 +87,10 @@
     char c = line[pos++];
     if (c == '\\') {
       if (pos >= line.size()) return false;
-      const char e = line[pos++];
-      if (e == 'n') c = '\n';
-      else if (e == 'r') c = '\r';
-      else if (e == '\\' || e == '=' || e == ']' || e == '[' || e == '#') c = e;
-      else return false;
+      // Any escape is taken anywhere, also one that Escape writes in keys only.
+      const EscapeRule* rule = FindRule(&EscapeRule::letter, line[pos++]);
+      if (!rule) return false;
+      c = rule->plain;
     }
     out += c;
   }
@@ -72,8 +103,9 @@
                                                                            const std::string& file) {
   std::map<std::string, std::map<std::string, std::string>> data;
   std::istringstream in(text);
-  std::string line, section;
-  bool have_section = false;
+  std::string line;
+  // The keys of the section being read; null before the first section line.
+  std::map<std::string, std::string>* current = nullptr;
   int number = 0;
   auto fail = [&](const std::string& what) {
     throw std::runtime_error(file + ": line " + std::to_string(number) + ": " + what);
@@ -86,25 +118,24 @@
     if (line.empty() || line[0] == '#') continue;
     size_t pos = 0;
     if (line[0] == '[') {
+      std::string name;
       pos = 1;
-      section.clear();
       // The closing bracket must be the last character: for "[a]x" pos stops at 2 while the last
       // index is 3, so the line is refused.
-      if (!Unescape(line, pos, ']', section) || pos != line.size() - 1) fail("a section line is \"[name]\"");
-      have_section = true;
+      if (!Unescape(line, pos, ']', name) || pos != line.size() - 1) fail("a section line is \"[name]\"");
       // Makes the entry even if no key follows, so an empty section is still there when the file
-      // is rewritten.
-      data[section];
+      // is rewritten. Sections added later do not move it, so the pointer stays valid.
+      current = &data[name];
       continue;
     }
-    if (!have_section) fail("a key before the first section");
+    if (!current) fail("a key before the first section");
     std::string key, value;
     // The line a\=b=c=d gives the key a=b and the value c=d.
     if (!Unescape(line, pos, '=', key) || pos >= line.size()) fail("a setting line is \"key=value\"");
     ++pos;
     if (!Unescape(line, pos, '\0', value)) fail("a bad escape in a value");
     // A repeated key takes its last value, and a repeated section adds to the earlier one.
-    data[section][key] = value;
+    (*current)[key] = value;
   }
   return data;
 }
@@ -120,22 +151,44 @@
   return out;
 }
 
-void Preferences::Open(const std::string& path) {
-  path_ = path;
-  data_.clear();
-  // A device or a pipe holds no settings to read: /dev/null is read as it is, one that never ends
-  // (/dev/zero) or waits for a writer is not read at all.
+namespace {
+
+// The text of the file at path; empty when there is no file or it is not a regular one. Throws
+// std::runtime_error naming the file when it is there but cannot be opened.
+std::string ReadText(const std::string& path) {
+  // A device or a pipe holds no settings, and one that never ends (/dev/zero) or waits for a
+  // writer would hold up the host, so none of them is read.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (std::filesystem::exists(path, ec)) throw std::runtime_error(path + ": the preferences file cannot be read");
-    return;
+    return {};
   }
   std::ostringstream text;
   text << in.rdbuf();
-  data_ = Parse(text.str(), path);
+  return text.str();
+}
+
+// Makes text the whole contents of the file at path; an errno value, 0 on success.
+int WriteText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+  // Closing flushes the buffer, so a full disk may show only here. An earlier error is kept.
+  if (std::fclose(out) != 0 && !error) error = errno;
+  return error;
+}
+
+}  // namespace
+
+void Preferences::Open(const std::string& path) {
+  path_ = path;
+  // Emptied first, so that no settings of an earlier file stay when reading or parsing throws.
+  data_.clear();
+  data_ = Parse(ReadText(path), path);
 }
 
 std::optional<std::string> Preferences::Get(const std::string& section, const std::string& key) const {
@@ -167,14 +220,7 @@
   files::Replacement replacement;
   int error = files::BeginReplacement(path_, &replacement);
   if (error) return error;
-  const std::string text = Serialise(data_);
-  if (std::FILE* out = std::fopen(replacement.Written().c_str(), "wb")) {
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
-    // Closing flushes the buffer, so a full disk may show only here. An earlier error is kept.
-    if (std::fclose(out) != 0 && !error) error = errno;
-  } else {
-    error = errno;
-  }
+  error = WriteText(replacement.Written(), Serialise(data_));
   // The new file takes the old one's place only after both write and close succeeded; a failed
   // commit is discarded too.
   if (!error) error = files::CommitReplacement(replacement);
